When a dialog test gets stuck, it should say why. A dialog still open after the test's act leaves the calling program waiting with no message, and choosing a text a list lacks silently clears the field. Both should fail at once, naming the dialog or field involved.

The call that opens a dialog comes back only when the dialog has closed, so whenOpen depends on the act ending it. Today it just hands the act to whenDialogOpen and looks at nothing afterwards. Pressing OK does not guarantee a close: DialogForm keeps itself open when a box holds a value its field cannot take or when the description's check refuses. In that case the act returns, the modal loop keeps running, and the test hangs without a word about the cause.

The second silent failure is in choose. It passes the result of findText straight to setCurrentIndex, so a choice the list lacks becomes setCurrentIndex(-1) and clears the field. For example, choosing "X" in cap1 leaves nothing selected, and the first visible symptom is some later check on a word box or a setting. With the new check, the failure reads "cap1 has no choice X, only:" followed by the texts the list really offers, and cap1 keeps the value it had. A valid choice such as "C" still gets its index and is selected as before.

I put the open-dialog check in whenOpen rather than in the helper that presses OK, because there it also covers a Cancel that does not close and an act that forgets to press either button. Since a refusal puts the focus on the refused field, the message names the dialog and the widget that has the focus. If sotk1 is refused in khoang_tk, the test reports that khoang_tk is still open with the focus on sotk1. A form may have no focus widget, so that pointer is tested before its name is read.

Reporting alone would not end the wait, so the form is also closed. I use close() because the window box leaves the caller's btv as it was, which does not pretend that the user confirmed anything. The form is still alive after the act, since the call that shows it has not returned yet. An act that closes its dialog finds isVisible() false, so nothing changes for it. Later checks in a stuck test will probably fail too, but the first message gives the cause.

@@ -31,9 +31,18 @@
 using testing::BookDataSet;
 
 // To be called before the program that opens the dialog, because that call comes back only when
-// the dialog has closed. The act therefore has to end with ok or cancel.
+// the dialog has closed. The act therefore has to end with ok or cancel. A dialog still open after
+// it (a refused OK, say) fails the test and is closed as by its window box, or the call would hang.
 void whenOpen(std::function<void(DialogForm&)> act) {
-    testing::whenDialogOpen<DialogForm>(std::move(act));
+    testing::whenDialogOpen<DialogForm>([act = std::move(act)](DialogForm& form) {
+        act(form);
+        if (!form.isVisible()) return;
+        // A refusal puts the focus on its field, so the focus tells which one it was.
+        const QWidget* focused = form.focusWidget();
+        ADD_FAILURE() << form.objectName().toStdString() << " is still open, the focus on "
+                      << (focused ? focused->objectName().toStdString() : "no field");
+        form.close();
+    });
 }
 
 // Looks for the name and the type together, so the name of a choice field gives null here. The
@@ -78,9 +87,16 @@
 
 void choose(QWidget& dialog, const char* field, const char* choice) {
     // The choice must be one of the list's own texts. findText gives -1 for any other, which would
-    // leave the field with nothing chosen.
+    // leave the field with nothing chosen, so that fails here and the field keeps its value.
     QComboBox* combo = list(dialog, field);
-    combo->setCurrentIndex(combo->findText(QString::fromLatin1(choice)));
+    const int index = combo->findText(QString::fromLatin1(choice));
+    if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < combo->count(); ++i) offered += " " + combo->itemText(i).toStdString();
+        ADD_FAILURE() << field << " has no choice " << choice << ", only:" << offered;
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 void ok(QWidget& dialog) { dialog.findChild<QPushButton*>("Command1")->click(); }
